The full-disk tests stop at the refusal. They show that a write the disk cuts short is reported as failed and that the earlier preferences file survives a restart. They do not show that the terminal recovers while it keeps running.

Please cover the case where room comes back: receipt records, the terminal registration and a large single value must then be saved through the same open store and still be there after a restart, beside the earlier receipts. Receipt marks whose save was refused must also reach the file with the next save, without being marked again. Otherwise a receipt could print twice.

The parameterised test is called `IsRefusedAndTheEarlierFileIsWholeAfterARestart`, and that name describes its scope. A first run leaves a good file, a write is cut short, and the checks then concern the earlier file. A terminal on a full disk does not normally restart at that moment, though. Somebody frees some space and the program carries on with the objects it already has.

The open question is therefore whether a store that has just refused a write is still usable. `SettingsPreferencesStore` documents that a refused write changes nothing and that every write makes the whole file anew. From that contract, the next write after space returns should simply succeed. A regression could leave the store stuck, or leave its memory out of step with the file, and a test that gives up after the refusal would not catch a store that stays stuck.

The table cannot express this today. `FullDiskRow` has a `name` and a `write`, and `write` answers only whether the writer reported success. For a refused write that is enough, because the file can be compared with its earlier bytes. For an accepted write it is not, because a reported success says nothing about what a restarted terminal would read. Each row has to be able to say whether its own content arrived.

I give the row a second function, `holds`, which takes the same fixture and store as `write` and answers whether that store contains what `write` writes. The alternative is to compare file bytes again, but the new file's exact bytes depend on how the settings are serialised, and no test should have to predict them. Another alternative is a switch on the row's name inside the test, which would scatter each row's knowledge over two places.

`holds` reads through the same classes the terminal uses at start. The receipt row loads a `TrackReceiptsController`, expects 4000 orders and asks for the customer receipt of order 3999. The registration row loads an `AppConfig` and compares the terminal's id with "32". The large value is compared in full with 200,000 characters of "x", so a truncated value would be noticed.

The new parameterised test calls `write` twice on one store. Take the row that stores "large". Under the present lines its `setText` answers false on the full disk, and nothing asks what a second call would do. With the new test, the first call answers false and `holds` answers false. The second call then comes with the limit lifted and answers true, and `holds` is true both for the live store and for one freshly opened on the file.

Asking `holds` before the retry matters for two reasons. It catches a store that keeps the refused value in memory and would answer it as if it were saved. It also guards the test itself: a `holds` that were always true would make the later checks worthless. The refusal is asserted fatally, because if the first write were accepted, the rest of the test would no longer be about recovery.

The registration row is the most delicate one, since the file starts out paired with terminal "31" and the write asks for "32". A refused registration reaches the row as a `StateError` and becomes false, so `holds` must still say no at that point. `registerTerminal` documents that nothing has changed after such a failure, which includes the credential store. The second registration should therefore start from a clean state, and the restarted configuration should name "32".

One case does not fit the table. The receipt row builds its controller inside `write`, so calling it twice marks the orders anew on a second controller. The running terminal has a single controller for the process, and nobody marks those orders again. `saveToStorage` promises that the records stay in memory when the preferences refuse them, and that promise is what prevents a receipt from being printed automatically a second time.

So I add a separate test that keeps one controller throughout. It starts from 40 saved kitchen receipts and marks customer receipts for orders 40 to 3999, which is 3960 new orders. Their 12-character ids alone come to 47,520 characters, far beyond the 4096 bytes the limit leaves, so the save has to be refused. Order 3999 must still be known to the controller, and a second save without any new mark must succeed.

After the restart in that test I expect 4000 orders, and I check one order from each group: the kitchen receipt of order 39 and the customer receipt of order 3999. The count alone would not show that the documents kept their types. The parameterised test also asks for order 39 at the end, because a retry that saved the new content by dropping the earlier records would be a failure too.

All these tests need the same beginning: terminal "31" paired, 40 kitchen receipts saved, and the size of the resulting file known. Today that setup stands inline at the top of the existing test. Copying it twice would let the copies drift apart, so I move it into the fixture as `firstRun`, with its inner block kept so that the store and the records are gone before the file is read.

The setup contains fatal checks, and GoogleTest allows those only in functions that return void. That is why `firstRun` hands the bytes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops if the save or the opening of the file fails, as it does with the inline lines.

`FileSizeLimit` acts on the whole process, so in the new tests its block contains just the write or the save, and the result goes into a local variable that is checked after the limit is gone. A failing check inside the block would have to print its message under the limit, which could confuse the result when the output goes to a file. No production code has to change for any of this, because the expectations rest on behaviour the preferences store, the controller and the configuration already promise.

@@ -100,17 +100,42 @@
     // Pads with zeros to six digits, so 39 gives "order-000039".
     static QString orderId(int i) { return QStringLiteral("order-%1").arg(i, 6, 10, QChar('0')); }
 
+    // The run before the disk fills: pairs terminal 31 and saves the kitchen receipts of orders 0
+    // to 39. `whole` receives the file it leaves; the fatal checks need a function without a
+    // return value, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void firstRun(QByteArray &whole)
+    {
+        {
+            // The block ends the first run: its store and records are gone before the file is read
+            // as the reference.
+            const auto prefs = openPrefs();
+            // The temporary config lives until the end of the full expression, so it is still there
+            // while the registration is awaited.
+            awaitTask(loadConfig(prefs)->registerTerminal(terminal(QStringLiteral("31"))));
+            const auto records = loadRecords(prefs);
+            for (int i = 0; i < 40; ++i) {
+                records->mark(orderId(i), PrintType::Kitchen, PrintSource::Auto);
+            }
+            ASSERT_TRUE(records->saveToStorage());
+        }
+        QFile file(prefsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        whole = file.readAll();
+    }
+
     testing_support::ManualClock clock;
     std::shared_ptr<platform::InMemoryCredentialStore> credentials
         = std::make_shared<platform::InMemoryCredentialStore>();
 };
 
-// What is written while the disk is full.
+// What is written while the disk is full, and again once there is room.
 struct FullDiskRow
 {
     const char *name;
-    // Writes what no longer fits; answers whether the writer reported success.
+    // Writes what does not fit on the full disk; answers whether the writer reported success.
     std::function<bool(FullDiskPreferences &, std::shared_ptr<SettingsPreferencesStore>)> write;
+    // Whether the store holds what `write` writes, read as a started terminal reads it.
+    std::function<bool(FullDiskPreferences &, std::shared_ptr<SettingsPreferencesStore>)> holds;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
 // object's raw bytes.
@@ -127,23 +152,8 @@
 
 TEST_P(FullDiskWrite, IsRefusedAndTheEarlierFileIsWholeAfterARestart)
 {
-    {
-        // The block ends the first run: its store and records are gone before the file is read as
-        // the reference.
-        const auto prefs = openPrefs();
-        // The temporary config lives until the end of the full expression, so it is still there
-        // while the registration is awaited.
-        awaitTask(loadConfig(prefs)->registerTerminal(terminal(QStringLiteral("31"))));
-        const auto records = loadRecords(prefs);
-        for (int i = 0; i < 40; ++i) {
-            records->mark(orderId(i), PrintType::Kitchen, PrintSource::Auto);
-        }
-        ASSERT_TRUE(records->saveToStorage());
-    }
-    QFile before(prefsPath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray whole = before.readAll();
-    before.close();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(firstRun(whole));
 
     {
         const auto prefs = openPrefs();
@@ -180,6 +190,55 @@
         << "nothing half-written is left beside the file";
 }
 
+TEST_P(FullDiskWrite, IsSavedByTheSameStoreOnceThereIsRoomAgain)
+{
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(firstRun(whole));
+    {
+        const auto prefs = openPrefs();
+        bool reported = true;
+        {
+            const FileSizeLimit full(whole.size() + 4096);
+            reported = GetParam().write(*this, prefs);
+        }
+        ASSERT_FALSE(reported);
+        EXPECT_FALSE(GetParam().holds(*this, prefs)) << "a refused write is not answered as stored";
+        // No restart in between: the store that met the full disk is the one that writes again.
+        EXPECT_TRUE(GetParam().write(*this, prefs));
+        EXPECT_TRUE(GetParam().holds(*this, prefs));
+    }
+    const auto prefs = openPrefs();
+    EXPECT_TRUE(GetParam().holds(*this, prefs)) << "the second write is in the file";
+    EXPECT_TRUE(loadRecords(prefs)->has(orderId(39), PrintType::Kitchen, PrintSource::Auto))
+        << "the earlier receipts are kept beside it";
+}
+
+// The running terminal has one controller and marks each receipt once, so a refused save must
+// leave the marks in memory for the next one.
+TEST_F(FullDiskPreferences, RefusedReceiptMarksReachTheFileWithTheNextSave)
+{
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(firstRun(whole));
+    {
+        const auto records = loadRecords(openPrefs());
+        for (int i = 40; i < 4000; ++i) {
+            records->mark(orderId(i), PrintType::Customer, PrintSource::Auto);
+        }
+        bool reported = true;
+        {
+            const FileSizeLimit full(whole.size() + 4096);
+            reported = records->saveToStorage();
+        }
+        ASSERT_FALSE(reported);
+        EXPECT_TRUE(records->has(orderId(3999), PrintType::Customer, PrintSource::Auto));
+        EXPECT_TRUE(records->saveToStorage());
+    }
+    const auto records = loadRecords(openPrefs());
+    EXPECT_EQ(records->orders().size(), 4000);
+    EXPECT_TRUE(records->has(orderId(39), PrintType::Kitchen, PrintSource::Auto));
+    EXPECT_TRUE(records->has(orderId(3999), PrintType::Customer, PrintSource::Auto));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FullDiskWrite,
     ::testing::Values(
         FullDiskRow { "printed_receipt_records",
@@ -193,6 +252,12 @@
                         PrintType::Customer, PrintSource::Auto);
                 }
                 return records->saveToStorage();
+            },
+            [](FullDiskPreferences &self, std::shared_ptr<SettingsPreferencesStore> prefs) {
+                const auto records = self.loadRecords(prefs);
+                return records->orders().size() == 4000
+                    && records->has(FullDiskPreferences::orderId(3999), PrintType::Customer,
+                        PrintSource::Auto);
             } },
         FullDiskRow { "terminal_registration",
             [](FullDiskPreferences &self, std::shared_ptr<SettingsPreferencesStore> prefs) {
@@ -206,12 +271,20 @@
                     return false;
                 }
                 return true;
+            },
+            [](FullDiskPreferences &self, std::shared_ptr<SettingsPreferencesStore> prefs) {
+                const auto config = self.loadConfig(prefs);
+                const auto details = config->terminalDetails();
+                return details != nullptr && details->id == QStringLiteral("32");
             } },
         FullDiskRow { "a_single_large_value",
             [](FullDiskPreferences &, std::shared_ptr<SettingsPreferencesStore> prefs) {
                 // A single value of 200,000 characters exceeds the room left by itself, whatever
                 // else the file holds.
                 return prefs->setText(QStringLiteral("large"), QString(200'000, QLatin1Char('x')));
+            },
+            [](FullDiskPreferences &, std::shared_ptr<SettingsPreferencesStore> prefs) {
+                return prefs->text(QStringLiteral("large")) == QString(200'000, QLatin1Char('x'));
             } }),
     testing_support::rowName);
 
